Reading an exchange INI finds entries of the closing lists (trailers, volumes, seals, instalments, payments, observations, referenced processes, cane days, deductions) only when the section number has exactly three digits. A file with Duplicata1 or pag01 loads without complaint, but those entries are missing from the note, which is easy to overlook in hand-written input.

Please accept one-digit and two-digit numbers on input too, wherever the number fits. Seal names carry two numbers, and both should have the same digit count. Three-digit names must keep precedence, and written files must stay as they are.

The closing lists are stored as numbered sections, and the reading side builds each name with a fixed width of 3. ReadList asks for SectionName(first, {{n, 3}}) and SectionName(second, {{n, 3}}), and the loops for volumes, seals, payments and cane days do the same for their own prefixes. A section whose number is shorter is therefore never looked up.

The consequence is silent. Each loop treats a missing section as the normal end of its list, so a short number looks exactly like a list that has finished. For payments, FirstPresent gets a null section, the missing tPag counts as the list end, and the loop breaks. Nothing distinguishes a note without payments from a note whose payments are called pag1 and pag2.

Take a file with Duplicata1 and Duplicata2, each with a filled nDup. Under the present lines, n = 1 looks for Duplicata001 and then dup001, finds neither, and ReadList returns with an empty list. With the new lookup, n = 1 still tries those two names first, then Duplicata01 and dup01, then Duplicata1, which exists. The same happens for n = 2, and n = 3 finds nothing at any width, so the list ends with two entries.

The lookup is the only thing that has to change, so I put it in one small helper, FindEntry, and let all the reading loops call it. It tries the widths 3, 2 and 1 in that order and, at each width, both prefixes through FindEither. The tests that decide whether a section is a usable entry stay in the loops, because they differ: ReadList tests its identifying keys, the volume loop accepts any filled field, and the payment loop looks at tPag.

Another way would be to normalise section names when the INI text is indexed, so that Duplicata1 is stored as Duplicata001. That reaches every section of the format, including ones whose numbering follows other rules, and it would have to guess which trailing digits are a list number. Here the prefix and the number are already known, so asking for a few exact names is simpler and cannot misread an unrelated section.

The order of the widths matters for files that load today. If a file holds both Duplicata001 and Duplicata1, the three-digit section is found first and the short one is ignored, as it is now. FindEntry also returns the first section that exists, not the first usable one. So a Duplicata003 without a number still ends the list, even if a Duplicata3 with data stands next to it. I want that, because an empty padded section is a deliberate end in some files, and falling through to another spelling would change their result.

A width is tried only when the number fits in it. For n = 10, width 3 gives Duplicata010 and width 2 gives Duplicata10, which is also the plain unpadded spelling. Width 1 is skipped, since it could add no new name. A list numbered 1, 2, up to 10 and beyond therefore reads straight through, with the one-digit names found at width 1 and the later ones at width 2 or 3.

For a single number, the fitting rule only saves a useless lookup, but for seals it is essential. Their names join the volume number and the seal number without a separator. If plain digits were simply concatenated, Lacre111 could be seal 11 of volume 1 or seal 1 of volume 11, and the same section would be attached to both volumes.

I avoid that by giving both numbers of a name the same width and requiring both to fit. The digit part then has two, four or six digits, and it always splits in the middle. Lacre11 is seal 1 of volume 1, Lacre0111 is seal 11 of volume 1, and Lacre1101 is seal 1 of volume 11. Lacre111 has three digits, so it matches no entry and remains unread, which is better than attaching it to the wrong volume.

FindEntry takes the numbers as a parameter pack, so the seal loop passes v and n while the other loops pass one number. SectionName already accepts several Number values, so the pack expands directly into its argument. The alternative would be a second function for the pair, with the width loop repeated in it, and the two could drift apart.

The payment and cane-day loops use Find today, because those sections have a single prefix. Passing the same prefix twice to FindEntry is what the trailer list already does when it gives Reboque for both names. It costs one repeated lookup when the name is absent, which does not matter at this size. For a cane day, the value check after the lookup is untouched, so a section such as forDia1 with an unreadable dia is now found and goes through the same parsing as forDia001.

The writing side needs no change. WriteList asks for three digits, so a note read from short names is written back with the usual padded ones. The exported text does not depend on which spelling the input used, and programs that read our output notice nothing. The functions that nfe_ini.cpp calls keep their signatures, so that caller also compiles as it is.

The one visible difference for existing input is intended: a file that today contains a short-numbered section next in sequence, such as pag3 after pag001 and pag002, now yields a third payment. I also have to correct the comments that describe the lookup, and the opening comment should say which widths are written and which are read. A compile-time check that kMaxEntries3 fits the first width records that the three-digit name is always tried.

Tests should pin down a list at each width, a list mixing widths, and one crossing from 9 to 10 with plain numbers. They should also cover both spellings of one number, where the padded section wins, and an unusable padded section that ends the list despite a short neighbour. For seals, Lacre11 and Lacre0111 should land in volume 1 and Lacre1101 in volume 11, while Lacre111 is ignored. Finally, a payment read from pag1 should still deliver its vTroco.

@@ -5,7 +5,9 @@
  * directions, so a changed row affects writing and reading together. Small templates write and
  * read single sections and numbered lists; volumes, payments and cane days have loops of their own
  * because they need extra steps. Lists are numbered from 1 without gaps, since reading stops at
- * the first number that has no usable entry.
+ * the first number that has no usable entry. Writing always pads the numbers in section names to
+ * three digits. Reading prefers that form but takes shorter ones too, so a file may say
+ * Duplicata001, Duplicata01 or Duplicata1 for the first instalment.
  */
 #include <array>
 
@@ -254,15 +256,50 @@
   for (const T* entry : list) WriteSection<G>(ctx, SectionName(prefix, {{++n, 3}}), *entry, fields);
 }
 
+// The digit counts that a number in a section name may have on reading, in order of precedence. The
+// width used for writing comes first, so a shorter name counts only where the padded one is absent.
+constexpr std::array<int, 3> kReadWidths{3, 2, 1};
+
+// True when the number needs no more digits than the width allows.
+constexpr bool FitsWidth(int number, int width) {
+  int limit = 1;
+  for (int digit = 0; digit < width; ++digit) limit *= 10;
+  return number < limit;
+}
+
+// Every number a list can reach fits the first width, so the padded name is always tried.
+static_assert(FitsWidth(kMaxEntries3, kReadWidths.front()));
+
+// The section of one list entry under either prefix, or null when no width has one. Most lists pass
+// one number; the seals pass two, the volume's and their own.
+//
+// The first section that exists is returned, usable or not. An empty Duplicata003 therefore still
+// ends its list, even if there is a filled Duplicata3 as well.
+template <typename... Numbers>
+const IniSection* FindEntry(const ReadContext& ctx, std::string_view first,
+                            std::string_view second, Numbers... numbers) {
+  for (const int width : kReadWidths) {
+    // All numbers of a name share one width, and each has to fit it. Otherwise Lacre111 could be
+    // seal 11 of volume 1 as well as seal 1 of volume 11. With equal widths the digits always
+    // split in the middle: Lacre0111 is the former and Lacre1101 the latter. The widths only get
+    // smaller, so the first one that is too narrow ends the search.
+    if (!(FitsWidth(numbers, width) && ...)) break;
+    const IniSection* section =
+        ctx.ini.FindEither(SectionName(first, {Number{numbers, width}...}),
+                           SectionName(second, {Number{numbers, width}...}));
+    if (section != nullptr) return section;
+  }
+  return nullptr;
+}
+
 // Entries from n = 1 while the identifying keys hold a value.
 template <typename G, typename T, std::size_t N>
 void ReadList(const ReadContext& ctx, std::string_view first, std::string_view second,
               std::string_view idKeys, TModelList<T>& list, const std::array<Field<G>, N>& fields) {
   for (int n = 1; n <= kMaxEntries3; ++n) {
-    // Both prefixes are tried anew for each number, so one file may mix the two names within a
-    // list.
-    const IniSection* section =
-        ctx.ini.FindEither(SectionName(first, {{n, 3}}), SectionName(second, {{n, 3}}));
+    // Both prefixes and all widths are tried anew for each number, so one file may mix the two
+    // names, and padded with plain numbers, within a list.
+    const IniSection* section = FindEntry(ctx, first, second, n);
     // The first number without an identifying value ends the list. With entries 001, 002 and 004,
     // the last one is not read.
     if (!Filled(section, idKeys)) return;
@@ -352,18 +389,18 @@
   ReadList<TVehicleFields>(ctx, "Reboque", "Reboque", "placa", nfe.Transp.Reboque, kReboque);
 
   for (int v = 1; v <= kMaxEntries3; ++v) {
-    const IniSection* section =
-        ctx.ini.FindEither(SectionName("Volume", {{v, 3}}), SectionName("vol", {{v, 3}}));
-    // Ends the list of volumes at the first number with no filled field in either section name.
+    const IniSection* section = FindEntry(ctx, "Volume", "vol", v);
+    // Ends the list of volumes at the first number whose section is absent or has no filled field.
     if (!VolumeGiven(section)) break;
     // The reference is kept for the inner loop, which hangs the seals on this volume.
     TVolCollectionItem& vol = *nfe.Transp.Vol.New();
     ReadFields<TVolCollectionItem>(ctx, section, vol, kVolume);
     for (int n = 1; n <= kMaxEntries3; ++n) {
       // The volume number is part of the name, so seals stay with their volume even though their
-      // own count restarts at 1.
-      const IniSection* lacre = ctx.ini.FindEither(SectionName("lacres", {{v, 3}, {n, 3}}),
-                                                   SectionName("Lacre", {{v, 3}, {n, 3}}));
+      // own count restarts at 1. It has as many digits as the seal's number, but it need not be
+      // spelt as in the volume's own section: Lacre11 belongs to Volume001 just as Lacre001001
+      // does.
+      const IniSection* lacre = FindEntry(ctx, "lacres", "Lacre", v, n);
       // Leaves only the seal loop; the next volume is still read.
       if (!Filled(lacre, "nLacre")) break;
       ReadFields<TLacresCollectionItem>(ctx, lacre, *vol.Lacres.New(), kLacre);
@@ -375,7 +412,8 @@
   ReadList<TDupCollectionItem>(ctx, "Duplicata", "dup", "nDup|Numero", nfe.Cobr.Dup, kDuplicata);
 
   for (int n = 1; n <= kMaxEntries3; ++n) {
-    const IniSection* section = ctx.ini.Find(SectionName("pag", {{n, 3}}));
+    // Payments have a single section name, so it is passed for both alternatives.
+    const IniSection* section = FindEntry(ctx, "pag", "pag", n);
     // The payment type alone decides whether the list goes on; an amount in a section does not
     // keep it going.
     if (IsListEnd(FirstPresent(section, "tPag"))) break;
@@ -414,7 +452,8 @@
 
   ReadFields<TCana>(ctx, ctx.ini.Find("cana"), nfe.cana, kCana);
   for (int n = 1; n <= kMaxEntries3; ++n) {
-    const IniSection* section = ctx.ini.Find(SectionName("forDia", {{n, 3}}));
+    // The number only orders the sections; the day of the month is the value of dia.
+    const IniSection* section = FindEntry(ctx, "forDia", "forDia", n);
     const std::string* dia = FirstPresent(section, "dia");
     // A missing or empty day ends the list quietly; only a day that is present but unreadable is
     // an error.
